When a cluster has no register of its own and the registers feeding it serve as its register stage, a single feeding register with an inverted data input makes the whole RAM build refuse. The inversion is the only obstacle, and a small inverter in front of the RAM could absorb it. Such clusters should be built, with the RAM addressed by the same values the registers would have held, and with at most one extra inverter per inverted address bit however many slices there are. An inverted data input driven by a carry output may still be refused.

With registered inputs, the RAM's address register takes the place of the registers that feed the cluster, so the RAM reads the source of each register's data input. inputs_can_be_looked_through decides whether that is possible. It asks for a register of the representative's type with a driven data input, and it also refuses when data_in->is_inverted() is true. One such address bit makes the function return false, whatever the other bits look like.

The inversion matters because the source and the register then disagree. If the source is 1 and the data input is inverted, the register holds 0. Connecting the source straight to the address term would load 1 into the address register and select the wrong word. The present check avoids that mistake by giving up, although the value can be corrected with one LUT.

I see two ways to correct it. One is to reorder the stored columns so that the complemented address bit finds the right word. However, a memory file may already have been written from the columns, and the flow computes those columns itself through morv_ram_stored_columns, so reordering here would make the file and the slices disagree. The other is to restore the value before it reaches the RAM. MORV_RAM_MAP_UTIL already offers insert_inverter_lut, which works on an input term, so I use it on the address term and leave the contents alone. I also prefer this to setting the inversion on the address term itself, because I would have to check that every family's RAM block accepts an inverted address.

Each slice has its own address terms, so a plain insertion in wire_address would create one inverter per slice for the same signal. I keep the inverter output for each address bit in m_address_inverters, sized to m_depth_bits in the constructor and initially null. The first slice connects its address term to the source, inserts the inverter and stores address->get_source(). Later slices connect directly to that stored output. Bits that are not inverted, and state bits at or above m_true_inputs, keep the driver they have now.

Take two true inputs whose registers match the representative, where only bit 1 has an inverted data input. Today the loop accepts k = 0, prints that address bit 1 cannot be read through its register, and returns false. With the change both bits pass. If both sources are 1, the registers would hold 1 and 0, which is address 1. The RAM now gets bit 0 from its source and bit 1 through the inverter, so it also registers address 1; without the inverter it would have registered address 3. With three slices there is one inverter driving three address terms.

One case stays refused on purpose. A carry output can probably drive only a carry input and needs special treatment before it can feed an address, and the address wiring appears to assert on a carry output that drives anything else. An inverted data input fed by one is rejected today before anything is edited, so I keep that outcome with an explicit condition. For a data input that is not inverted, the check gives the same answer as before.

I read the inversion in wire_address from the register's data input, not from a flag saved during the check. By then the slices exist, and the data input may have been moved to a slice output if the cluster feeds its own input registers. Reading the inversion at the point of wiring keeps it paired with the source that is in force at that moment. The extra LUT is a small cost that the flow's gain estimate probably does not count, and that still has to be checked.

A test should build a register-free cluster with one inverted feeding register and at least two data bits. It should expect success, find the same inverter output driving that address bit on both slices, and find the other address bits connected directly to their sources. A second test should feed the inverted data input from a carry output and expect false with the netlist untouched. A data input without a source should still be refused too.

@@ -109,6 +109,10 @@
     // inserted, else the RAM output.
     std::vector<CDB_ATOM_OTERM*> m_ram_outputs;
     std::vector<CDB_ATOM_NODE*> m_rams;
+    // Output of the inverter in front of each address bit, in port order; null for a bit that needs
+    // none or whose inverter is not made yet. The first slice wired makes the inverter, and the
+    // later slices share it.
+    std::vector<CDB_ATOM_OTERM*> m_address_inverters;
 };
 
 MORV_RAM_BUILDER::MORV_RAM_BUILDER(MORV_RAM_MAP_AREA_CLUSTER_MANAGER* manager, MORV_CLUSTER* cluster)
@@ -134,6 +138,7 @@
     m_true_inputs = static_cast<int>(m_encoding->get_inputs().size());
     m_depth_bits = static_cast<int>(m_address.size());
     m_depth = 1 << m_depth_bits;
+    m_address_inverters.assign(m_depth_bits, nullptr);
     m_emulates_clear = m_util->counts_outputs_in_gain();
     m_columns = morv_ram_stored_columns(*m_encoding, m_emulates_clear);
 
@@ -418,8 +423,9 @@
 }
 
 // Where the feeding registers are the register stage, each address bit is
-// a register of the cluster's type whose data input the RAM can read as it
-// is: driven, not inverted.
+// a register of the cluster's type whose data input the RAM can read: it
+// is driven, and an inversion on it can move into an inverter in front of
+// the RAM.
 bool MORV_RAM_BUILDER::inputs_can_be_looked_through() const
 {
     if (!m_registered_inputs) return true;
@@ -428,10 +434,12 @@
         CDB_ATOM_NODE* node = m_address[k]->get_my_node();
         const CDB_ATOM_ITERM* data_in = node->get_input_term_by_type(DB_DATAIN);
         // The data input's source becomes the RAM's address driver in address_driver, so it must
-        // exist and be uninverted. The register must also match the representative's type, whose
-        // controls the RAM takes over.
+        // exist. An inverted data input is read through an inverter that wire_address inserts,
+        // except where its source is a carry output, which cannot feed an ordinary LUT input. The
+        // register must also match the representative's type, whose controls the RAM takes over.
         if (!node->is_register() || !(MORV_REGISTER_TYPE(node) == type) || data_in == nullptr ||
-            data_in->get_source() == nullptr || data_in->is_inverted()) {
+            data_in->get_source() == nullptr ||
+            (data_in->is_inverted() && data_in->get_source()->get_any_usage_as() == DB_CARRY_OUT)) {
             MORV_DEBUG_STREAM::print(2, "Address bit %d cannot be read through its register", k);
             return false;
         }
@@ -499,7 +507,19 @@
         address->set_port_index(k);
         // The new term's global setting is set to 0 whenever it is not already 0.
         if (address->get_global() != 0) m_cdb->set_iterm_global(address, 0);
+        // A register with an inverted data input holds the complement of its source, and the RAM's
+        // address register must hold the same value. Example: with the source at 1 the register
+        // holds 0, so the address term has to read 0 as well.
+        const bool inverted = m_registered_inputs && k < m_true_inputs &&
+                              m_address[k]->get_my_node()->get_input_term_by_type(DB_DATAIN)->is_inverted();
+        CDB_ATOM_OTERM*& inverter_out = m_address_inverters[k];
+        if (inverted && inverter_out != nullptr) driver = inverter_out;
         m_net->insert_fanout(driver, address);
+        if (inverted && inverter_out == nullptr) {
+            m_util->insert_inverter_lut(address);
+            inverter_out = address->get_source();
+            MORV_ASSERT_TEXT(inverter_out, "inverter_out");
+        }
     }
     cut_add_observable_oterms(ram);
     // The address register stands for the cluster's registers: it keeps
